ValidationsAgainstOneStore spells out the same long openssl command twice to get its two self-signed certificates, so the differences that matter, subject and file names, are hard to spot. State the recipe once, keep both certificates as they are, and explain why one is untrusted.

The test prepares two certificates, and each takes an `ASSERT_TRUE(OpenSsl(...))` with a `req -x509` command followed by a `ReadFile` of the output. The two commands agree on key size, validity and output format. They differ only in the subject, the key file and the certificate file. One of those differences carries the whole test: the trusted directory is `dir.path()`, and the PKI provider loads only `*.der` files as certificates from a directory. That is why `self.der` becomes trusted while `other.bin` does not, yet the present lines leave this to the reader.

I want one helper, `MakeSelfSigned`, in the anonymous namespace, which takes the three varying names and fills a `Bytes`. It returns `bool` instead of the bytes themselves, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. An `EXPECT_TRUE` inside the helper would let the test carry on with a missing certificate. With a `bool` result, the test keeps its `ASSERT_TRUE` on each certificate and still stops at the first openssl failure. The fixture's `MakeToolRsaKey` helper is no substitute, since it makes bare keys and no certificates.

For the arguments `"Threads"`, `"k.pem"` and `"self.der"`, the helper builds the same command text as today, with `/CN=Threads`, `-keyout` pointing at `k.pem` and `-out` at `self.der`, and then reads that file. For `"Other"`, `"o.pem"` and `"other.bin"` it likewise gives today's second command. The `.bin` ending has to survive, because a `.der` name would put the second certificate into the trust list and its expected `OpcUa_BadCertificateUntrusted` would no longer hold. I put that reason in a comment beside the two calls.

If openssl fails, the helper returns false before reading anything, which matches the present order of assertion and read. No new case is needed: the existing validations of both certificates already pin down that one is trusted and the other is not.

@@ -32,6 +32,20 @@
     Bytes b(der, der + n);
     OPENSSL_free(der);
     return b;
+}
+
+// Makes a self-signed certificate for the common name `name` with the openssl tool, writes key and
+// certificate into `dir` and reads the certificate's DER form into *der. False when the tool fails.
+bool MakeSelfSigned(const TempDir& dir, const std::string& name, const std::string& keyFile,
+                    const std::string& certFile, Bytes* der)
+{
+    if (!OpenSsl("req -x509 -newkey rsa:1024 -nodes -days 2 -subj /CN=" + name + " -keyout " + (dir / keyFile) +
+                 " -outform DER -out " + (dir / certFile)))
+    {
+        return false;
+    }
+    *der = ReadFile(dir / certFile);
+    return true;
 }
 
 } // namespace
@@ -110,12 +124,10 @@
 TEST(CryptoThreaded, ValidationsAgainstOneStore)
 {
     TempDir dir;
-    ASSERT_TRUE(OpenSsl("req -x509 -newkey rsa:1024 -nodes -days 2 -subj /CN=Threads -keyout " + (dir / "k.pem") +
-                        " -outform DER -out " + (dir / "self.der")));
-    Bytes self = ReadFile(dir / "self.der");
-    ASSERT_TRUE(OpenSsl("req -x509 -newkey rsa:1024 -nodes -days 2 -subj /CN=Other -keyout " + (dir / "o.pem") +
-                        " -outform DER -out " + (dir / "other.bin")));
-    Bytes other = ReadFile(dir / "other.bin");
+    // The store loads only "*.der" files, so the certificate in other.bin stays untrusted.
+    Bytes self, other;
+    ASSERT_TRUE(MakeSelfSigned(dir, "Threads", "k.pem", "self.der", &self));
+    ASSERT_TRUE(MakeSelfSigned(dir, "Other", "o.pem", "other.bin", &other));
     OpcUa_PkiConfiguration config{};
     config.strPkiType = const_cast<char*>("OpenSSL");
     std::string trusted = dir.path();
